NomeFileMediaCompletoDaTipoMediaENomeFile can answer the wrong preview when a medium's file is missing. If the type is given as the decimal text of a code from 1 to 9, such as "05", the code is later taken for the digit character '5'. The caller then gets that type's bitmap and sees its type changed to "50". NomeFilePreview("05") correctly answers "". Such a type has no preview, so the path function should answer "" and leave the type alone, as its contract says. Results for types that do have a preview must stay the same.

A media type reaches this code as text in one of two forms: the character itself, such as "5", or the decimal text of its character code, such as "53". CodiceDecimale separates the two by length first. A text shorter than two characters is never a number, so "5" stands for the character with code 53. A longer text is a number only if all of it parses as an int. That rule is sound, and the header describes the same two forms.

The trouble starts after the type has been read. NomeFileMediaCompletoDaTipoMediaENomeFile reduces the type to the integer codice. When the file is missing, it turns that integer back into text with std::to_string and passes the text to NomeFilePreview, which reads it from the beginning. For a code of two or more digits the round trip is harmless, because the text is long enough to be read as a number again. For a code from 1 to 9 the text has one character, and the length rule takes it for a digit character.

Take the type "05" with a file that does not exist. CodiceDecimale parses it as 5, so decimale is true and codice is 5. std::to_string gives "5", and NomeFilePreview reads that as the character '5', whose code is 53. The table row for '5' holds "0_PreviewAnimazioni.bmp", so the function answers the path for that bitmap and sets tipo to "50". If NomeFilePreview receives "05" directly, it searches for code 5, finds no entry and answers an empty string. The two functions therefore disagree about the same type, and the path function is the one that is wrong.

The header settles which answer is right: a type without a preview answers "" and keeps its type. The present result breaks both halves of that sentence. The second half matters as much as the first, because tipo is an in-out parameter. A caller that reads it back believes that it now holds a picture, and will probably treat it as one. Code 0 escapes the problem only because the character '0' has no preview either, and a negative code keeps its sign and so stays two characters long.

The cause is the conversion back to text, so I want the type's text to be read once and only the integer to travel from there. I add a small struct, TipoLetto, which holds the code and whether the text was the decimal form, and a function LeggiTipo that fills it. A second helper, PreviewDaCodice, searches the table by integer. NomeFilePreview becomes a reading followed by that search, and the path function calls the same search with the codice it already has. No text form is left between the two, so there is nothing to misread.

There are smaller ways to get the same answer. Passing tipo itself to NomeFilePreview would work, since the type has not been changed at that point. However, the text would be parsed again although its code is already known, and the correct result would depend on both readings staying in agreement. Padding the std::to_string result with a zero would also work, but it only hides the ambiguity behind a formatting trick. Making CodiceDecimale accept a single digit as a number would be wrong, because "5" has to mean code 53.

Returning the form together with the code also tidies the start of the path function. Today it calls CodiceDecimale for decimale and then CodiceTipo, which calls CodiceDecimale again. With one LeggiTipo call both values come from the same reading, and the names codice and decimale remain, so the line that chooses between "50" and "2" needs no change. CodiceTipo has no further purpose then, and the comment in CodiceDecimale that mentions it has to name LeggiTipo instead.

In the table I change the member from char to int and call it codice. The rows stay as they are: a character literal such as '5' converts to int without narrowing inside the braces, and the comparison no longer needs a cast. A short comment above the table says that the codes are those of the characters, because a row starting with '5' is easily misread as the number 5.

The failure behaviour must not move. An empty type still raises VbError 5 with the same source and description, and it is still raised inside the step, so the failure protocol handles it as before. NomeFilePreview still returns early for an empty type and never reaches the throw. Its signature stays the same too, which matters because ModOggetti.cpp passes its result straight to RitornaPathNameCompletoDaNomeFile.

For the other types the results stay the same. "53" gives code 53 and the decimal form, so a missing file still yields "0_PreviewAnimazioni.bmp" and the type "50". "5" gives the same code without the decimal form, so the type becomes "2". "053" also parses to 53 and behaves like "53". When the file exists, the function returns before any preview search, so "05" gets the file's path and keeps its type, both today and afterwards. Whether any caller really passes a code this low still has to be checked, but the contract covers it either way.

A test should call the path function with "05" and a missing file, and expect an empty path and a type that is still "05". It is worth running this for "01" to "09", since each of those digits has a preview as a character. Next to it, NomeFilePreview("05") should answer "", so that the two functions are held to the same reading. Checks for "5" and "53" with a missing file belong there as well, because they would catch a correction that went too far and started to treat a single digit as a number.

@@ -18,15 +18,17 @@
 namespace {
 
 // Turns a medium's type and bare file name into the path to open, falling back on a stock preview
-// bitmap. The type comes as one character or as the decimal text of its code, and both forms are
-// reduced to one integer before the preview table is searched. The path function rewrites old
-// endings, tests for the file, and only then looks for a preview, reporting that swap through its
-// in-out type.
+// bitmap. The type comes as one character or as the decimal text of its code. That text is read
+// once, into one integer, and the preview table is searched with the integer: written out as text
+// again, a code below 10 would pass for a digit character. The path function rewrites old endings,
+// tests for the file, and only then looks for a preview, reporting that swap through its in-out
+// type.
 struct Anteprima {
-    char tipo;
+    int codice;
     std::string_view file;
 };
 
+// The codes are those of the characters: the entry of '5' has code 53, not 5.
 constexpr std::array<Anteprima, 14> kAnteprime{{
     {'1', "0_PreviewImmagini.bmp"},    {'2', "0_PreviewImmagini.bmp"},
     {'3', "0_PreviewAudio.bmp"},       {'4', "0_PreviewFilmati.bmp"},
@@ -42,42 +44,52 @@
     {"FIF", "JPG"}, {"JPG", "JPG"}, {"XLS", "ZEL"}, {"WAV", "MP3"}, {"MP3", "MP3"},
 }};
 
-// The decimal form: more than one character, all a number.
+// The decimal form: more than one character, all a number. Leading zeros do not change the
+// number: "053" is code 53, and "05" is code 5, not the character '5'.
 std::optional<int> CodiceDecimale(const std::string& tipo) {
     // A single digit is the character itself, not a number: "5" ends up as code 53, the same as
     // "53".
     if (tipo.size() < 2) return std::nullopt;
     int codice = 0;
     const auto [fine, errore] = std::from_chars(tipo.data(), tipo.data() + tipo.size(), codice);
-    // The whole text must parse and fit an int; "5A" is refused here, and CodiceTipo then takes
+    // The whole text must parse and fit an int; "5A" is refused here, and LeggiTipo then takes
     // its first character, giving 53.
     if (errore != std::errc() || fine != tipo.data() + tipo.size()) return std::nullopt;
     return codice;
 }
 
-// The type's character code, from either form; VbError 5 for an empty type.
-int CodiceTipo(const std::string& tipo) {
-    if (const auto codice = CodiceDecimale(tipo)) return *codice;
+// A type as read from its text: its character code, and whether the text was the decimal form.
+struct TipoLetto {
+    int codice;
+    bool decimale;
+};
+
+// Reads a type given in either form; VbError 5 for an empty type.
+TipoLetto LeggiTipo(const std::string& tipo) {
+    if (const auto codice = CodiceDecimale(tipo)) return {*codice, true};
     if (tipo.empty()) throw VbError(5, "NomeFileMediaCompletoDaTipoMediaENomeFile", "Chiamata di routine o argomento non validi");
-    return static_cast<unsigned char>(tipo.front());
+    return {static_cast<unsigned char>(tipo.front()), false};
+}
+
+// The preview bitmap of a type's character code; "" for a code without one.
+std::string PreviewDaCodice(int codice) {
+    const auto it = std::find_if(kAnteprime.begin(), kAnteprime.end(),
+                                 [&](const Anteprima& a) { return a.codice == codice; });
+    return it == kAnteprime.end() ? std::string() : std::string(it->file);
 }
 
 }  // namespace
 
 std::string NomeFilePreview(std::string tipo) {
-    // Leaves before CodiceTipo, which throws on an empty type.
+    // Leaves before LeggiTipo, which throws on an empty type.
     if (tipo.empty()) return {};
-    const int codice = CodiceTipo(tipo);
-    const auto it = std::find_if(kAnteprime.begin(), kAnteprime.end(),
-                                 [&](const Anteprima& a) { return static_cast<unsigned char>(a.tipo) == codice; });
-    return it == kAnteprime.end() ? std::string() : std::string(it->file);
+    return PreviewDaCodice(LeggiTipo(tipo).codice);
 }
 
 std::string NomeFileMediaCompletoDaTipoMediaENomeFile(std::string& tipo, const std::string& nome_file) {
     std::string path;
     RunStep("NomeFileMediaCompletoDaTipoMediaENomeFile", [&] {
-        const bool decimale = CodiceDecimale(tipo).has_value();
-        const int codice = CodiceTipo(tipo);
+        const auto [codice, decimale] = LeggiTipo(tipo);
         std::string nome = nome_file;
         // On a shorter name, size() - 3 would wrap around.
         if (nome.size() >= 3) {
@@ -94,8 +106,8 @@
         path = RitornaPathNameCompletoDaNomeFile(nome);
         if (IsFile(path)) return;
         // A type without a preview has nothing to stand in for its file: no path, and
-        // the type stays as it was.
-        const std::string preview = NomeFilePreview(std::to_string(codice));
+        // the type stays as it was. "05" is such a type: its code is 5, while '5' has 53.
+        const std::string preview = PreviewDaCodice(codice);
         if (preview.empty()) {
             path.clear();
             return;
